The closing report's sales figures do not follow one rule about which sales belong to a session. When two machines share a register number, a sale that the other machine opened and the back office later cancelled still counts among this session's cancelled sales, although finished sales are already told apart by machine. An unfinished sale that the back office has cancelled also stays listed as still open. Both figures should follow the same ownership rule as the finished sales and respect the cancellation, so that the cashier's report describes this drawer. The amounts expected in the drawer must not change.

The question "is this sale the session's?" has three parts in this code: the sale falls in the session's period, one of its receivables carries the session's register, and no other machine on the same number opened it. `vendaDoTurno` spells out all three and adds `kVendaFinal`. The trouble is that `VendasDoTurno` and `DinheiroEsperadoDosAbertos` write parts of the same rule again by hand, and one of those copies is incomplete.

The incomplete copy is the `fora` subquery in `VendasDoTurno`, which counts sales cancelled by the back office. It checks `dtcancel is not null`, the period and the `contasreceber` row for `:caixa`, and stops there. It has no `vendacaixa.maquina` condition, although `finalizadas`, in the same statement, goes through `vendasDoTurno(turno)`, which probably passes the machine when the session has one recorded.

Take a session opened by machine A on register 3, and a sale that machine B opened on register 3 within the same period. While that sale is final, the `not exists` on `vendacaixa.maquina <> :maquina` keeps it out of A's finished sales. Once the back office cancels it, the present `fora` counts 1 and `canceladas` grows by 1 for a sale that never touched A's drawer. With the full rule applied, `fora` is 0 for A.

The second gap is in `vendasAbertas`. Its comment promises sales "not finished nor cancelled", but the condition only tests `coalesce(pedido.Estatistica, '') <> 'S'`. A back-office cancellation marks the row and does not delete it, as the comment beside `fora` says. So a sale abandoned with an empty `Estatistica` and then cancelled with `dtcancel` set still passes the test and is listed as open. Adding `pedido.dtcancel is null` makes the query do what the comment already claims.

I could append a machine clause to `fora` and a `dtcancel` test to the open list, and that would cure both symptoms. It would also leave one more handwritten copy of a rule that has already drifted once. I prefer to state ownership in one place, independent of the sale's state, and let each reader add the state it needs. Final, cancelled by the back office and still open are states; the period, the register and the machine say whose sale it is.

The helpers go in an unnamed namespace at the top of the file, because they only build text and need nothing from the class. `periodoDoTurno` is a private member, so `pertenceAoTurno` receives the period already built instead of calling it. `semOutraMaquina` stands apart because `DinheiroEsperadoDosAbertos` matches the register through its join and needs the machine condition alone. `vendaDoTurno` keeps its signature and yields the same condition as before: `kVendaFinal`, the period, the register and, when `maquina` is not empty, the machine.

With one ownership condition, `VendasDoTurno` no longer needs two separate passes over `pedido`. A single derived table can read the session's sales once, summing `kVendaFinal` as `finalizadas` and `kCanceladaFora` as `fora`. The two states cannot overlap, since one requires `dtcancel` to be null and the other requires it not to be. A null `Estatistica` makes the first expression null or false, and neither adds to the sum, so an unfinished sale is not counted as finished.

The shape of that statement needs some care. If the sales table were joined to the raw `vendacancelada` rows, a session with several cancellations would multiply its sales, and a session with none would lose its row. Both sides are therefore aggregates without `group by`, each yielding exactly one row, and their cross join is one row. The `coalesce` around every sum keeps the empty case at 0, as the present statement does for the cancellations at the till.

The till's own record keeps its conditions: the branch, the register, types 'V' and 'I', and `momento` between the session's limits. I only move it into its derived table. The result columns keep their names, so the code that fills `Vendas` stays as it is. `valor_canceladas` still comes from that record alone, and I do not extend it to the back office's cancellations, because what amount those should carry is a separate decision.

In `DinheiroEsperadoDosAbertos` the machine test sits inside the subquery, together with `coalesce(t.maquina, '') <> ''`. Moving the empty case outside gives `coalesce(t.maquina, '') = ''` or no other machine's row, which is logically the same. For `t.maquina` null or empty, both forms accept the sale; for "A" with a `vendacaixa` row of "B", both reject it; for "A" with a row of "A" or a null machine, both accept it. The owner's dashboard therefore gets the same expected cash, and the comment there can finally mention the machine.

Databases without the `maquina` column must keep working. `DinheiroEsperadoDosAbertos` still adds the clause only when `vendasComMaquina` says the column exists, and `VendasDoTurno` passes `:maquina` only when `daMaquina(turno)` is true. In the other case `pertenceAoTurno` gets an empty text and writes nothing about `vendacaixa`, so `fora` counts as it does today. `vendasAbertas` already relies on `ligaTurno` to bind `:maquina` under that same test, so I need no binding of my own.

The open list keeps its own machine test, `v.maquina is null or v.maquina = :maquina`, because it already reads the `vendacaixa` row as `v` and a subquery would only look it up again. It cannot use `pertenceAoTurno` either: it deliberately takes any sale opened up to `:fechado`, with no lower limit, and an unfinished sale probably has no receivables yet.

The closing window and the panel's report both call `VendasDoTurno`, so they will show the corrected figures without any change of their own. The visible differences are a lower `canceladas` where another machine's cancelled sale used to be counted, and a shorter `abertas` where an unfinished sale was cancelled by the back office. `finalizadas` and the figures of the till's own cancellations come out as before.

A test should set up two machines on one register number, cancel the other machine's sale through `dtcancel`, and expect `canceladas` to ignore it while a cancelled sale of this machine still counts once. Another should leave a sale unfinished, find it in `abertas`, set `dtcancel`, and expect it gone. I would also pin a session with finished sales and no cancellations, and one with several cancellations at the till, since those two would expose a wrong join. Finally, the expected cash of each open session should agree with `DinheiroEsperado`, both with and without a recorded machine.

@@ -8,6 +8,43 @@
 
 using namespace TurnoCaixaComum;
 
+namespace {
+
+// The states of a sale the report tells apart from the final ones (kVendaFinal).
+// Cancelled by the back office: marked, not deleted.
+constexpr const char* kCanceladaFora = "pedido.dtcancel is not null";
+// Still open: neither finished nor cancelled by the back office.
+constexpr const char* kVendaAberta =
+    "coalesce(pedido.Estatistica, '') <> 'S' and pedido.dtcancel is null";
+
+// The condition that no other machine on the same number opened the sale: one it sold without
+// the server, delivered later, is money in that machine's drawer, never in that of `maquina`.
+// A sale whose machine was not recorded passes.
+QString semOutraMaquina(const QString& maquina) {
+    return QStringLiteral(
+               "not exists (select 1 from vendacaixa where vendacaixa.numped = pedido.numped "
+               "and vendacaixa.maquina <> %1)")
+        .arg(maquina);
+}
+
+// The condition that a sale, whatever its state, is of a session: made in its period (`periodo`,
+// as periodoDoTurno gives it; sessions of a register never overlap), at its register (the one
+// that finished a sale is its receivables') and, with `maquina`, not on another machine.
+QString pertenceAoTurno(const QString& periodo, const QString& caixa, const QString& maquina) {
+    QString condicao =
+        periodo +
+        QStringLiteral(
+            " and exists (select 1 from contasreceber where contasreceber.numped = "
+            "pedido.numped and contasreceber.codcaixa = %1)")
+            .arg(caixa);
+    if (!maquina.isEmpty()) {
+        condicao += QStringLiteral(" and ") + semOutraMaquina(maquina);
+    }
+    return condicao;
+}
+
+}  // namespace
+
 QString TurnoCaixa::vendasDoTurno(const Turno& turno) {
     return QStringLiteral("select pedido.numped from pedido where ") +
            vendaDoTurno(QStringLiteral(":aberto"), QStringLiteral(":fechado"),
@@ -19,24 +56,14 @@
     return !turno.maquina.isEmpty() && vendasComMaquina(conexao_);
 }
 
-// The register's final sales between the session's opening and its closing (sessions of a
-// register never overlap): the register that finished a sale is its receivables'. `aberto`,
-// `fechado` and `caixa` are the session's values (parameters, or columns of caixaturno). With
-// `maquina`, a sale another machine on the same number opened (one it sold without the server,
-// delivered later) is money in that machine's drawer, never in this session's.
+// The session's final sales. `aberto`, `fechado` and `caixa` are the session's values
+// (parameters, or columns of caixaturno); `maquina` is the machine that opened it, empty when
+// its sales are not told apart by machine.
 QString TurnoCaixa::vendaDoTurno(const QString& aberto, const QString& fechado,
                                  const QString& caixa, const QString& maquina) {
     return QString::fromLatin1(kVendaFinal) + QStringLiteral(" and ") +
-           periodoDoTurno(QStringLiteral("pedido"), aberto, fechado) +
-           QStringLiteral(
-               " and exists (select 1 from contasreceber where contasreceber.numped = "
-               "pedido.numped and contasreceber.codcaixa = %1)")
-               .arg(caixa) +
-           (maquina.isEmpty() ? QString()
-                              : QStringLiteral(" and not exists (select 1 from vendacaixa where "
-                                               "vendacaixa.numped = pedido.numped and "
-                                               "vendacaixa.maquina <> %1)")
-                                    .arg(maquina));
+           pertenceAoTurno(periodoDoTurno(QStringLiteral("pedido"), aberto, fechado), caixa,
+                           maquina);
 }
 
 // The day first, so that the sales' date index finds them; then the instant.
@@ -52,8 +79,9 @@
     // As DinheiroEsperado adds them: each open session's float with its drops and top-ups, and
     // the cash rows of its sales: a sale is a session's when one of its receivables is of the
     // session's register (the distinct pairs, so that instalments count a sale once) and it was
-    // made in the session's period. The sales are read from the oldest open session's day on,
-    // each once, and matched to the sessions.
+    // made in the session's period, not on another machine when the session's is recorded. The
+    // sales are read from the oldest open session's day on, each once, and matched to the
+    // sessions.
     Query turnos(conexao), vendas(conexao);
     turnos.SQL = QStringList{
         "select t.idturno, t.fundo + coalesce((select sum(if(m.tipo = 'U', m.valor, -m.valor))",
@@ -69,9 +97,8 @@
         " where " + QString::fromLatin1(kVendaFinal) +
             // another machine's sale on the same number is in that machine's drawer
             (vendasComMaquina(conexao)
-                 ? QStringLiteral(" and not exists (select 1 from vendacaixa vc where vc.numped ="
-                                  " pedido.numped and coalesce(t.maquina, '') <> '' and"
-                                  " vc.maquina <> t.maquina)")
+                 ? QStringLiteral(" and (coalesce(t.maquina, '') = '' or ") +
+                       semOutraMaquina(QStringLiteral("t.maquina")) + QStringLiteral(")")
                  : QString()) +
             " and pedido.dtpedido >= (select date(min(aberto_em)) from caixaturno where",
         " fechado_em is null)) v join cadformapag on cadformapag.numped = v.numped join cadmoeda",
@@ -116,19 +143,24 @@
 }
 
 TurnoCaixa::Vendas TurnoCaixa::VendasDoTurno(const Turno& turno) {
+    const QString doTurno = pertenceAoTurno(
+        periodoDoTurno(QStringLiteral("pedido"), QStringLiteral(":aberto"),
+                       QStringLiteral(":fechado")),
+        QStringLiteral(":caixa"), daMaquina(turno) ? QStringLiteral(":maquina") : QString());
     Query q(conexao_);
     q.SQL = QStringList{
-        "select (select count(*) from (" + vendasDoTurno(turno) + ") v) finalizadas,",
-        // cancelled by the back office: marked, not deleted
-        " (select count(*) from pedido where dtcancel is not null and " +
-            periodoDoTurno(QStringLiteral("pedido"), QStringLiteral(":aberto"),
-                           QStringLiteral(":fechado")) +
-            " and exists (select 1 from contasreceber where contasreceber.numped = pedido.numped",
-        " and contasreceber.codcaixa = :caixa)) fora,",
-        " coalesce(sum(c.tipo = 'V'), 0) canceladas, coalesce(sum(if(c.tipo = 'V', c.valor, 0)),",
-        " 0) valor_canceladas, coalesce(sum(c.tipo = 'I'), 0) itens, coalesce(sum(if(c.tipo =",
-        " 'I', c.valor, 0)), 0) valor_itens from vendacancelada c where c.codfilial = :filial and",
-        " c.codcaixa = :caixa and c.tipo in ('V', 'I') and c.momento between :aberto and :fechado"};
+        "select s.finalizadas, s.fora, c.canceladas, c.valor_canceladas, c.itens, c.valor_itens",
+        // the session's sales, read once and told apart by their state
+        " from (select coalesce(sum(" + QString::fromLatin1(kVendaFinal) + "), 0) finalizadas,",
+        " coalesce(sum(" + QString::fromLatin1(kCanceladaFora) + "), 0) fora",
+        " from pedido where " + doTurno + ") s cross join",
+        // what was cancelled at the till: one row too, even when nothing was
+        " (select coalesce(sum(tipo = 'V'), 0) canceladas,",
+        " coalesce(sum(if(tipo = 'V', valor, 0)), 0) valor_canceladas,",
+        " coalesce(sum(tipo = 'I'), 0) itens,",
+        " coalesce(sum(if(tipo = 'I', valor, 0)), 0) valor_itens",
+        " from vendacancelada where codfilial = :filial and codcaixa = :caixa",
+        " and tipo in ('V', 'I') and momento between :aberto and :fechado) c"};
     ligaTurno(q, turno);
     q.ParamByName("filial", codfilial_);
     q.Open();
@@ -143,15 +175,16 @@
     return v;
 }
 
-// The register's sales opened up to the session's end and not finished nor cancelled, from the
-// record of the register each sale was opened on (a database without it lists none).
+// The register's sales opened up to the session's end and still open (one left behind and then
+// cancelled by the back office is not), from the record of the register each sale was opened on
+// (a database without it lists none).
 std::vector<std::pair<qint64, Dinheiro>> TurnoCaixa::vendasAbertas(const Turno& turno) {
     Query q(conexao_);
     q.SQL = QStringList{
         "select v.numped, coalesce((select sum(i.vlliq) from pedidoitens i where i.numped =",
         " v.numped), 0) valor from vendacaixa v join pedido on pedido.numped = v.numped",
         " where v.codfilial = :filial and v.codcaixa = :caixa and v.aberta_em <= :fechado",
-        " and coalesce(pedido.Estatistica, '') <> 'S'",
+        " and " + QString::fromLatin1(kVendaAberta),
         daMaquina(turno) ? " and (v.maquina is null or v.maquina = :maquina)" : "",
         " order by v.numped"};
     ligaTurno(q, turno);
